The kavro stream benchmark reports its cost per frame at several chunk sizes, but BM_LiquidStream measures liquid with the whole stream in one call, so small-chunk results have no liquid figure beside them. Report the liquid stream cost at the same chunk sizes.

BM_LiquidStream resets the sync and then passes all of x to a single ofdmflexframesync_execute call, and it is registered without arguments. BM_StreamChunks, by contrast, is registered over a range of chunk lengths. As a result, the kavro figure at 1024 samples per call can only be compared with a liquid figure that carries no per-call overhead, which is not a like-for-like comparison.

I make the liquid benchmark read its chunk length from state.range(0) and cut the stream with test::feed_in_chunks, the shared helper that passes consecutive pieces and lets the last one be shorter. A hand-written offset loop would also work, but the helper already states this rule. I also move the range into one function that both registrations apply. Repeating RangeMultiplier(32)->Range(1024, 1 << 20) on the second registration would be shorter, but the two lists could then drift apart and quietly break the comparison.

Take a stream of 700000 samples as an example. Today each pass makes one execute call with all 700000 samples. With a chunk of 1024, a pass makes 684 calls, the last with 608 samples. With 32768 it makes 22 calls, the last with 11872 samples. With 1048576 it makes one call again, so that case still gives today's measurement as long as the stream is no longer than the chunk, which is probably true for these twenty frames.

The reset stays outside the chunked feeding, once per pass, because a reset between pieces would discard a frame that spans two of them. The existing comparison of count.decoded with the expected total now guards each chunk size, so a frame lost at a boundary marks that run as an error. The sizes for BM_StreamChunks stay 1024, 32768 and 1048576. The liquid results gain a chunk suffix in their names, so any script that matches the bare name exactly has to be checked, and the description at the top needs to show the new form.

@@ -10,8 +10,9 @@
 //     and to ofdmflexframesync whole or in chunks of the given length; decoded_share is the share
 //     of frames each decodes (1 at 20 dB).
 //   - BM_StreamChunks/<chunk>: 20 noisy 1500-byte frames (entry 1, 20 dB, random gaps) fed in
-//     chunks of the given size; ms_per_frame is the cost per frame. BM_LiquidStream: the same
-//     number of liquid frames, gaps and SNR, through one ofdmflexframesync.
+//     chunks of the given size; ms_per_frame is the cost per frame.
+//   - BM_LiquidStream/<chunk>: the same number of liquid frames, gaps and SNR, fed through one
+//     ofdmflexframesync in the same chunk sizes.
 // Run with --benchmark_repetitions and read the medians; `make bench` pins it to one core.
 
 #include <benchmark/benchmark.h>
@@ -306,8 +307,10 @@
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kStreamFrames) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// With a multiplier of 32 this runs chunks of 1024, 32768 and 1048576 samples.
-BENCHMARK(BM_StreamChunks)->RangeMultiplier(32)->Range(1024, 1 << 20)->Unit(benchmark::kMillisecond);
+// Chunk lengths of both stream benchmarks, kept in one place so that their results pair up. With
+// a multiplier of 32 this runs chunks of 1024, 32768 and 1048576 samples.
+void stream_args(benchmark::internal::Benchmark* b) { b->RangeMultiplier(32)->Range(1024, 1 << 20); }
+BENCHMARK(BM_StreamChunks)->Apply(stream_args)->Unit(benchmark::kMillisecond);
 
 // Seeding the generator with 9 and taking rng() % 3000 in the same order gives the same gap
 // lengths as kavro_stream. Noise seed 3 is also shared.
@@ -329,15 +332,19 @@
     add_noise_at(x, power / static_cast<double>(link.frame(test::random_bytes(1500, 0)).size()), 20.0f, 3);
     LiquidCount count;
     ofdmflexframesync sync = ofdmflexframesync_create(64, 16, 0, nullptr, count_liquid_frame, &count);
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         ofdmflexframesync_reset(sync);
-        ofdmflexframesync_execute(sync, reinterpret_cast<liquid_float_complex*>(x.data()), static_cast<unsigned>(x.size()));
+        test::feed_in_chunks(std::span(x), chunk, [&](std::span<std::complex<float>> piece) {
+            ofdmflexframesync_execute(sync, reinterpret_cast<liquid_float_complex*>(piece.data()),
+                                      static_cast<unsigned>(piece.size()));
+        });
     }
     ofdmflexframesync_destroy(sync);
     if (count.decoded != static_cast<int>(kStreamFrames * state.iterations())) state.SkipWithError("liquid frames lost");
     state.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kStreamFrames) * 1e-3,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LiquidStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidStream)->Apply(stream_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
